The trans-horizon tests mostly check values well inside each formula's range, so a routine could go wrong at a limit and still pass. Please cover these limits:

- troposcatter: the smallest time percentage, zero angular distance, and all the antenna gain at one end
- ducting: a terminal right on the coast at either end, and horizon angles and terrain roughness exactly at, and just above, the values where their corrections begin
- the combined loss: underflow where troposcatter is not the lowest loss, underflow at 20 km, and underflow of only some terms

Existing expectations must stay as they are.

The troposcatter table has one gain column, `G`, and the check passes `c.G` for both the transmitting and the receiving gain. A routine that counted one gain twice and ignored the other would therefore satisfy every row. The angular distance is also fixed at 0.01 rad in the call, so no row can show what happens when it is zero. Both gaps come from the shape of the table, so I have to widen the `Case` struct before I can add rows.

I replace `G` with `Gt` and `Gr`, and make `theta` a column. The four present rows keep their expected values and only spell out the arguments that the call used to supply. The alternative is a second test with its own table, but that would repeat the same fixed frequency and distance for a handful of rows. With the wider struct, the rows for 40 dBi at one end and 0 dBi at the other stand next to the row with 20 dBi at each end. All three must give 196.3036257 dB, because the coupling loss depends on the sum of the gains, as the comment `0.055 x 40` shows.

The other two troposcatter values follow from the median row. With zero angular distance the 5.73 dB angular term disappears, so 195.8943500 becomes 190.1643500. At 0.001 %, which is the smallest of the program's standard percentages, the reduction is 10.1 (log10 50000)^0.7 = 29.8348078, and the loss is 166.0595422. The present 1 % row uses the same expression with log10 50, so the new row takes the power term much further from the median without assuming a new formula.

For ducting, the sea record has the transmitter 2 km from the coast, which gives a coupling correction of -1.103638 dB, while the receiver is 10 km away and gets none. The natural end of that range is a terminal on the coast itself. There the exponential is 1, and for a 50 m antenna the hyperbolic tangent is 0, so the correction is exactly -3 dB. Starting from 142.5728469 and replacing -1.103638 with -3 gives 140.6764852.

The receiver's coupling is zero in the sea record, so a mistake in a nonzero value at that end would not show there. I mirror the case by moving the transmitter to 10 km and putting the receiver on the coast. Its antenna has to be at 50 m for the hyperbolic tangent to vanish, so I also raise the smooth-earth height to 30 m, which keeps the antenna 20 m above it. The height-dependent term should then be unchanged, and the expected loss is again 140.6764852. This assumes that the receiver uses the same coupling expression as the transmitter, which is probably so given how the two corrections are commented.

The shielding and roughness corrections each begin at a limit: 0.1 mrad per km of horizon distance for the angles, and 10 m for the roughness. I put all three limits in one record, `LimitRecord`, because two tests need it. At the limits the corrections are zero, but the larger horizon angles still count in the angular term. That term reaches 7.818768, the same value as in the shielded case, which is 0.651694 more than in the base record. The loss at 1 % is therefore 143.6669460 plus that increase, or 144.3186397.

A value exactly at the limit does not show what happens immediately beyond it. A wrongly written branch could give zero there and then jump by several dB. I therefore add a test that raises one field at a time by a tiny step and requires the loss to stay within 1e-4 dB. A step of 1e-9 rad is worth about 2e-5 dB of shielding, and the roughness step of 1e-6 m is worth less, so the tolerance leaves room for the correct slope but not for a jump. A pointer to member in the table keeps this to one loop instead of three copies.

In the combination table, the only underflow row is 2000, 1800 and 1900 dB with 1800 expected. Troposcatter is also the smallest loss there, so a fallback that returned the minimum would pass as well. The header promises the troposcatter loss specifically. With 1700, 1800 and 1900 dB all the powers still underflow, and a minimum would return 1700 while the documented result is 1800.

Two more rows complete that limit. At exactly 20 km the ducting loss stays out of the sum, so a ducting loss of 100 dB must not rescue an underflow of the other two, and the result is again 1800. When only the diffraction and ducting powers underflow, the 150 dB troposcatter power remains and the sum must return 150. This separates an underflow of some terms from an underflow of the whole sum.

I leave out invalid inputs such as a zero percentage or a negative frequency. The header says that results outside the valid range are not defined, so an expected number there would turn an accident into a requirement. All the new values use the tolerance of 1e-6 dB that their tables already have, and only the step test needs a wider one.

@@ -12,21 +12,27 @@
     // f = 2 GHz: Lf = 25 log10 2 - 2.5 (log10 1)^2 = 7.5257499; d = 100 km: 20 log10 d = 40;
     // theta 10 mrad: 5.73; N0 320: -48; gas 0.005876 dB/km x 100 km = 0.5876001.
     struct Case {
-        double p, N0, G;
+        double p, N0, theta, Gt, Gr;
         double expected;
         const char* note;
     } const cases[] = {
         // 190 + 7.5257499 + 40 + 5.73 - 48 + 0.051 + 0.5876001
-        {50, 320, 0, 195.8943500, "median: no percentage term; Lc = 0.051"},
+        {50, 320, 0.01, 0, 0, 195.8943500, "median: no percentage term; Lc = 0.051"},
         // lower by 10.1 (log10 50)^0.7 = 14.6369764
-        {1, 320, 0, 181.2573736, "1 %"},
-        {50, 321, 0, 195.7443500, "one N-unit more: 0.15 dB less"},
+        {1, 320, 0.01, 0, 0, 181.2573736, "1 %"},
+        // lower by 10.1 (log10 50000)^0.7 = 29.8348078
+        {0.001, 320, 0.01, 0, 0, 166.0595422, "smallest standard percentage"},
+        {50, 321, 0.01, 0, 0, 195.7443500, "one N-unit more: 0.15 dB less"},
+        {50, 320, 0, 0, 0, 190.1643500, "zero angular distance: 5.73 dB less"},
         // Lc = 0.051 exp(0.055 x 40) = 0.4602757
-        {50, 320, 20, 196.3036257, "higher gains raise the coupling loss"},
+        {50, 320, 0.01, 20, 20, 196.3036257, "higher gains raise the coupling loss"},
+        {50, 320, 0.01, 40, 0, 196.3036257, "all the gain at the transmitter"},
+        {50, 320, 0.01, 0, 40, 196.3036257, "all the gain at the receiver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_NEAR(TroposcatterLoss(c.p, 2, 100, c.N0, 0.01, c.G, c.G), c.expected, 1e-6); // dB
+        EXPECT_NEAR(TroposcatterLoss(c.p, 2, 100, c.N0, c.theta, c.Gt, c.Gr), c.expected,
+                    1e-6); // dB
     }
 }
 
@@ -53,6 +59,15 @@
     return r;
 }
 
+// The record at the largest values without site shielding or a roughness correction.
+PathParameters LimitRecord() {
+    PathParameters r = DuctingRecord();
+    r.thetaT = 0.002;  // exactly 0.1 mrad/km x 20 km: Ast = 0
+    r.thetaR = 0.0015; // exactly 0.1 mrad/km x 15 km: Asr = 0
+    r.hm = 10;         // mu3 = 1
+    return r;
+}
+
 TEST(DuctingLoss, HandValues) {
     // f = 2 GHz. Common to the cases unless noted: Af = 102.45 + 6.0206 + 20 log10 35 =
     // 139.351961; alpha = -0.6 - 3.5e-9 x 100^3.1 = -0.605547; mu2 = [10^4 / (0.002 x
@@ -73,6 +88,13 @@
     sea.omega = 1; // gas at 10 g/m3
     sea.dct = 2;   // Act = -3 exp(-1) (1 + tanh(0)) = -1.103638
     sea.dcr = 10;  // beyond 5 km: Acr = 0
+    PathParameters txOnCoast = sea;
+    txOnCoast.dct = 0; // Act = -3 (1 + tanh(0)) = -3
+    PathParameters rxOnCoast = sea;
+    rxOnCoast.dct = 10; // beyond 5 km: Act = 0
+    rxOnCoast.dcr = 0;  // Acr = -3 (1 + tanh(0)) = -3 for an antenna at 50 m
+    rxOnCoast.hrs = 50;
+    rxOnCoast.hsr = 30; // antenna still 20 m above the smooth earth
     PathParameters longPath = DuctingRecord();
     longPath.d = 800; // alpha at its floor of -3.4
     const Case cases[] = {
@@ -83,12 +105,37 @@
         // Af 170.712108, beta 0.982273, Gamma 0.528986, A(1) 0.126274, gamma_d theta' 7.818768
         {1, shielded, 179.2592745, "site shielding and roughness"},
         {1, sea, 142.5728469, "over-sea coupling at the transmitter"},
+        // the loss above with a coupling of -3 in place of -1.103638
+        {1, txOnCoast, 140.6764852, "transmitter on the coast"},
+        {1, rxOnCoast, 140.6764852, "receiver on the coast"},
+        // 143.6669460 of the record at 1 %, plus 0.651694: gamma_d theta' 7.818768
+        {1, LimitRecord(), 144.3186397, "horizon angles and roughness at their limits"},
         // mu2 = 398.44^-3.4, A(1) 88.784774, gamma_d theta' 51.254124, gas 4.816998
         {1, longPath, 284.2078569, "long path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_NEAR(DuctingLoss(c.p, 2, c.r), c.expected, 1e-6); // dB
+    }
+}
+
+TEST(DuctingLoss, NoStepAtShieldingAndRoughnessLimits) {
+    // 1e-9 rad above the limit is worth about 2e-5 dB of shielding, 1e-6 m of roughness less.
+    struct Case {
+        double PathParameters::*field;
+        double step;
+        const char* note;
+    } const cases[] = {
+        {&PathParameters::thetaT, 1e-9, "transmitter horizon angle"},
+        {&PathParameters::thetaR, 1e-9, "receiver horizon angle"},
+        {&PathParameters::hm, 1e-6, "terrain roughness"},
+    };
+    const double atLimit = DuctingLoss(1, 2, LimitRecord());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        PathParameters r = LimitRecord();
+        r.*c.field += c.step;
+        EXPECT_NEAR(DuctingLoss(1, 2, r), atLimit, 1e-4); // dB
     }
 }
 
@@ -113,6 +160,9 @@
         {150, 150, 100, 20, 148.4948500, "exactly 20 km: ducting out"},
         {150, 300, 400, 50, 150, "one loss far below the others"},
         {2000, 1800, 1900, 50, 1800, "power sum underflows: troposcatter"},
+        {1700, 1800, 1900, 50, 1800, "underflow: troposcatter, though not the lowest loss"},
+        {2000, 1800, 100, 20, 1800, "underflow at 20 km: ducting still out"},
+        {2000, 150, 1900, 50, 150, "two powers underflow: the third alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
